The overlay tests spell out the search for a 2-D item by name three times: once in the fixture, and twice in the test of the lead ship's load, capture, power and gate cost. The copies also disagree on what happens when the found graphic is of an unexpected class. Keep that search in one place, so that a missing or wrong graphic fails the test the same way for bars and text.

The fixture's `item` walks `overlay->items2D()`, compares names, casts the graphic to `FakeGraphic2D` and throws `std::runtime_error(name)` when no name matches. It is tied to the `overlay` member, so the test that builds its own template, `state`, cannot use it. That test therefore repeats the same loop in its `bar` lambda, and then writes a third loop to find the item "cost" as a `FakeText2D`. The three loops differ in the template they search and the class they cast to.

They also differ in how they fail. `item` and `bar` dereference the result of a pointer `dynamic_cast` without looking at it. If an item has the right name but its graphic is not a `FakeGraphic2D`, the cast gives null and the test goes on with an invalid reference, which most likely ends in a crash that names no item. The "cost" loop keeps the pointer and guards it with `ASSERT_NE`. That is safer, but its message only says that the pointer is null.

I put the search into one static member template of the fixture, `itemOf`, which takes the template to search and the item's name, with the graphic's class as a template argument. `FakeGraphic2D` is the default, because the bars are the common case. `item` stays as a short form for the shared `overlay`, so its callers do not change, and `bar` stays as a short form for `state`. Widening `item` with a second parameter would not be enough, because the cost item needs another class. Returning a pointer would keep the `ASSERT_NE`, but `item` and `bar` would each need their own null check and throw, and that is the duplication I want to remove.

Take `bar("load")`: the present lambda and `itemOf(state, "load")` both return that item's `FakeGraphic2D`. A misspelt `bar("laod")` throws `std::runtime_error` with the text "laod" in both forms. Asking `bar` for "cost" is where they part. Today the name matches, the cast of a `FakeText2D` to `FakeGraphic2D` gives null, and null is dereferenced. With `itemOf` the failed cast falls through to the same throw, with the text "cost". The check on the cost item is not lost either: if it is absent or of another class, `itemOf<overlaytest::FakeText2D>` throws before `cost` is set, and GoogleTest by default reports an uncaught exception as a failure of the test.

The helper takes the template by const reference, which suits `state`, itself const, and the non-const `overlay` alike. The graphic it returns is still mutable, because a const `std::unique_ptr` does not make its pointee const, so tests can go on clearing recorded draws. I keep `cost` as a pointer so that its later uses stay as they are. No new test is needed: the existing expectations on the draws and texts of items looked up by name will go through the helper, and they must hold unchanged.

@@ -78,11 +78,18 @@
     g_windowHeight = savedHeight;
     SquadronTest::TearDown();
   }
-  FakeGraphic2D& item(const char* name) {
-    for (ATIItem2D& i : overlay->items2D())
-      if (i.name == name) return *dynamic_cast<FakeGraphic2D*>(i.graphic.get());
+  // The graphic of the 2-D item called name in the template from. Throws the name when there is no
+  // such item or its graphic is of another class, which fails the test that asked.
+  template <class Graphic = FakeGraphic2D>
+  static Graphic& itemOf(const ATITemplateSobs& from, const char* name) {
+    for (const ATIItem2D& i : from.items2D()) {
+      if (i.name != name) continue;
+      if (auto* graphic = dynamic_cast<Graphic*>(i.graphic.get())) return *graphic;
+    }
     throw std::runtime_error(name);
   }
+  // The same for the shared template.
+  FakeGraphic2D& item(const char* name) { return itemOf(*overlay, name); }
 
   overlaytest::FakeMakers makers;
   std::unique_ptr<ATITemplateSobs> overlay;
@@ -215,15 +222,9 @@
       "   visibility = { 'AVF_GateCost' } }, text = {} } }",
       false));
   const ATITemplateSobs state(config, "t");
-  const auto bar = [&](const char* name) -> FakeGraphic2D& {
-    for (const ATIItem2D& i : state.items2D())
-      if (i.name == name) return *dynamic_cast<FakeGraphic2D*>(i.graphic.get());
-    throw std::runtime_error(name);
-  };
-  overlaytest::FakeText2D* cost = nullptr;
-  for (const ATIItem2D& i : state.items2D())
-    if (i.name == "cost") cost = dynamic_cast<overlaytest::FakeText2D*>(i.graphic.get());
-  ASSERT_NE(cost, nullptr);
+  const auto bar = [&](const char* name) -> FakeGraphic2D& { return itemOf(state, name); };
+  // The one item made by the text maker, so its graphic is of the text class.
+  overlaytest::FakeText2D* const cost = &itemOf<overlaytest::FakeText2D>(state, "cost");
 
   CursorNamespace::Cursor cursor;
   // Puts the former cursor back on every way out, including the return of a failed assertion. It
